The path camera picks its view size badly when it is far from the point it last reached. After starting partway along a path, or after a teleport, it catches up one point per frame and shows sizes that neither neighbouring point asks for. Stepping past an end can leave such a size in place for good.

The size should match the camera's place on the path within a single frame. Beyond either end, and on a path with one point, it should be the end point's size, with damping following. A jump should arrive with the size and height of its destination.

`SizeAlongPath` does two jobs: it sets the orthographic size from the camera's place between `current` and a neighbour, and it moves `current` when the camera has passed that neighbour. It interpolates first and advances afterwards, by one link in each direction at most. That works while the camera drifts along and `current` is always the point beside it. It goes wrong when the camera is several points away.

The cause is that the interpolation factor has no upper bound. `t` is `(cx - c->x()) / span`, and nothing requires `cx` to lie before `next`. When the camera is beyond `next`, `t` exceeds 1 and the formula extrapolates. The `std::fabs` around the result only hides the case where the extrapolation falls below zero, because it turns a negative size into a positive one that is just as arbitrary.

Take points at x = 0, 10, 20 and 30 with sizes 5, 9, 6 and 7, and a camera that starts at x = 34 and stays there. `StartWhenReady` puts `current` on the first point. In the first frame `t` is 3.4 and the size is 5 + 3.4 * 4 = 18.6. In the second frame the pair is 10 and 20, `t` is 2.4 and the size is 9 - 7.2 = 1.8. In the third frame it is 6 + 1.4 = 7.4. The view swells and shrinks over three frames, although nothing has moved.

It also never settles on the right value. In the fourth frame `current` is the last point, so there is no `next`, and the `previous` branch needs `c->x() > cx`, which is false. No size is written, and 7.4 stays although the last point asks for 7. The same happens in ordinary play on a smaller scale: a camera that steps from x = 29.8 to x = 30.5 gets 7.05 in that frame and keeps it.

The damping follows these wrong sizes, because `dampTime` is computed from the same value. With a starting size of 5 and a starting damping of 0.5, the three frames give 1.86, 0.18 and 0.74 seconds. The camera's motion becomes sluggish and then stiff at exactly the moment when it should be settling.

The remedy is to reverse the order: first bring `current` all the way to the camera, then interpolate. I keep the existing strict comparisons. A walk to the right continues while the next point is strictly left of the camera, and a walk to the left continues while the previous point is strictly right of it. `current` therefore stays where it is while the camera is between it and a neighbour, just as it does now. This matters because `current` probably also decides which point the waypoint mode heads for, so I don't want to replace it with the nearest point or with a fresh search of the list.

`CreatePoint` already contains this pair of walks, with the same comparisons and with a step limit equal to the length of the list. Writing a second copy for the sizing would be a mistake, so `WalkRight` and `WalkLeft` become two small local functions that serve both places. In `CreatePoint` the two sides never influence each other inside the shared loop, so running them one after the other ends on the same points. For points at 0, 10 and 20 and a new one at 12, they still stop at 10 and 20.

The step limit matters more in the sizing than it did before, because a loop over circular links could otherwise hang a frame. I take the limit from `path->list.size()`. `path` can be null while `current` is set, since `SetCamera` finds the path through the point's parent and that parent may have no `PathList`. In that case the limit is 1, which keeps today's pace of one link at a time instead of dereferencing null.

With `current` in place, `SizeAt` needs only one rule. It takes the neighbour on the camera's side and interpolates with `Mathf::InverseLerp` and `Mathf::Lerp`, which both clamp to the range from 0 to 1. `InverseLerp` also returns 0 when both points share one x, so the zero-span test survives. Between two points the result is unchanged: sizes 5 at x = 0 and 9 at x = 10 still give 6.6 for a camera at 4, from whichever end `current` approaches. I keep `std::fabs`, so that a negative authored size gives the same positive result as before.

When there is no neighbour on the camera's side, the size is that of the point itself. This covers the area before the first point, the area after the last one, and a path with a single point, for which the present code never writes a size at all. It is a visible difference: a camera that stands outside its path now takes the end point's size instead of keeping whatever it had. I think that is what the path means, since the alternative is a size that depends on the speed at which the camera crossed the end. For the camera at 34 the first frame now gives 7 and a damping of 0.7, and both stay there.

The consequence to watch is that the size and `dampTime` are now written on every call, including outside the path and when the camera stands exactly on a point. Any code that sets the main camera's size by hand while this component is enabled and outside its path would be overruled. Between two points that is already so, so such code probably disables the component first, but this still has to be checked.

Jumps need one more step. When the distance left after damping exceeds `kJumpDistance`, the camera goes straight to `wanted`, but the size was chosen for the place it left, and `wanted.y` was derived from the view height of that size. Say the camera is at x = 0 with size 5, the target teleports to x = 34 and y = 0, and `verticalOffset` is 0.75. The camera lands at a height of 3.75 with size 5, and the sizing only starts to catch up in the next frame.

In the new code the jump sizes the view again for the landing x, refreshes the margins and view height through `ComputeDerived`, and takes the height from `GetVerticalOffsetToTarget`, which the class already offers. In the example the size is 7, the view is 14 units high and the camera lands at 5.25. If the size does not change, the height comes out the same as `wanted.y`. I do this only for jumps, because after an ordinary damped step the next frame corrects the small difference anyway.

Tests should pin down the camera at x = 34 reaching size 7 in its first frame and keeping it, the same on the left of the first point, and a path with one point. They should also check 6.6 at x = 4 with `current` on either side, a jump that lands with size 7 at height 5.25, and circular links that still let the frame finish. For `CreatePoint`, inserting at 12 between 10 and 20 should give the same links and list order as today.

@@ -2,7 +2,8 @@
  * Moves the camera after its target each LateUpdate and fits the view size to the path around it.
  * StartWhenReady first checks path and target and records the starting size and damping, and
  * LateUpdate does nothing until that is done. A frame then runs in a fixed order: size from the
- * path, margins from the size, a wanted position by mode, the move, and last the event.
+ * path, margins from the size, a wanted position by mode, the move, and last the event. A move
+ * that is a jump sizes the view once more, for the place it lands on.
  * CreatePoint stands apart from this and inserts a new point into the path's links and list.
  */
 #include "game/camera/camera_movement.h"
@@ -23,6 +24,45 @@
 
 namespace tavlin {
 
+namespace {
+
+// Follows the links to the right while the next point lies strictly left of x, and returns the
+// last point reached: from 0 along points at 0, 10 and 20, x = 12 ends at 10. A null start gives
+// null. maxSteps keeps a broken or circular chain from holding the walk forever.
+Camera_Path_Point* WalkRight(Camera_Path_Point* from, float x, size_t maxSteps) {
+    for (size_t steps = 0; from && steps < maxSteps; ++steps) {
+        Camera_Path_Point* next = from->next.get();
+        if (!next || !(next->x() < x)) break;
+        from = next;
+    }
+    return from;
+}
+
+// The mirror image: goes left while the previous point lies strictly right of x. From 20 along
+// the same points, x = 12 stays at 20.
+Camera_Path_Point* WalkLeft(Camera_Path_Point* from, float x, size_t maxSteps) {
+    for (size_t steps = 0; from && steps < maxSteps; ++steps) {
+        Camera_Path_Point* previous = from->previous.get();
+        if (!previous || !(previous->x() > x)) break;
+        from = previous;
+    }
+    return from;
+}
+
+// The path's size at x, between c and its neighbour on that side. Past the end of the path there
+// is no such neighbour, and the end point's own size holds.
+float SizeAt(Camera_Path_Point* c, float x) {
+    Camera_Path_Point* other = c->x() < x ? c->next.get() : c->previous.get();
+    if (!other) return c->CameraSize;
+    // Sizes 5 at x = 0 and 9 at x = 10 give 5 + 0.4 * (9 - 5) = 6.6 at 4. With c at the other end
+    // the share is 0.6 and the result the same 6.6, so the size does not jump when current
+    // changes. Two points at one x have a share of 0, which is c's size.
+    const float share = engine::Mathf::InverseLerp(c->x(), other->x(), x);
+    return engine::Mathf::Lerp(c->CameraSize, other->CameraSize, share);
+}
+
+}  // namespace
+
 float CameraMovement::leftMargin() const { return transform()->position().x - marginOffset; }
 float CameraMovement::rightMargin() const { return transform()->position().x + marginOffset; }
 float CameraMovement::maxleftMargin() const { return transform()->position().x - maxmarginOffset; }
@@ -59,8 +99,8 @@
         SetEnabled(false);
         co_return;
     }
-    // The walk begins at the first point wherever the camera stands; SizeAlongPath then brings
-    // current closer by one point a frame.
+    // The walk begins at the first point wherever the camera stands; the first SizeAlongPath then
+    // takes current the whole way to the camera's place.
     current = path->list.front().get();
     oldCameraPosition = transform()->position();
     if (!target) {
@@ -75,37 +115,21 @@
     ready_ = true;
 }
 
-// Sets the size by the camera's place between current and its neighbour on that side, then moves
-// current on when the camera has passed that neighbour. current must not be null here.
+// Moves current along the links past every point the camera at cx has left behind, however many
+// there are, and then sets the size for that place. current must not be null here.
 void CameraMovement::SizeAlongPath(float cx) {
-    engine::Camera* main = engine::Camera::main();
-    auto setSize = [&](float size) {
-        if (main) main->orthographicSize = size;
-        // Damping grows in proportion to the size: a start of size 5 and damp 0.5 gives damp 1 at
-        // size 10. A startingSize of 0, as when no main camera was found, leaves dampTime alone.
-        if (startingSize != 0) dampTime = size * startingDamp / startingSize;
-    };
-    Camera_Path_Point* c = current.get();
-    if (Camera_Path_Point* next = c->next.get()) {
-        if (c->x() < cx) {
-            const float span = next->x() - c->x();
-            // Two points at one x: the camera stands at the first one's size.
-            const float t = span != 0 ? (cx - c->x()) / span : 0.f;
-            // Sizes 5 at x = 0 and 9 at x = 10 give 5 - 0.4 * (5 - 9) = 6.6 for a camera at 4. The
-            // branch below reaches the same 6.6 from the other end, with u = 0.6, so the size does
-            // not jump when current changes.
-            setSize(std::fabs(c->CameraSize - t * (c->CameraSize - next->CameraSize)));
-        }
-        if (next->x() < cx) current = c = next;
-    }
-    if (Camera_Path_Point* previous = c->previous.get()) {
-        if (c->x() > cx) {
-            const float span = c->x() - previous->x();
-            const float u = span != 0 ? (c->x() - cx) / span : 0.f;
-            setSize(std::fabs(c->CameraSize + u * (previous->CameraSize - c->CameraSize)));
-        }
-        if (previous->x() > cx) current = previous;
-    }
+    // SetCamera leaves path null for a point whose parent has no PathList; current then moves by
+    // one point a call.
+    const size_t maxSteps = path ? path->list.size() : 1;
+    // On a path in order of x only one of the walks can move. Neither does while the camera is
+    // between current and a neighbour, so current stays the point the camera came from.
+    Camera_Path_Point* c = WalkLeft(WalkRight(current.get(), cx, maxSteps), cx, maxSteps);
+    current = c;
+    const float size = std::fabs(SizeAt(c, cx));
+    if (engine::Camera* main = engine::Camera::main()) main->orthographicSize = size;
+    // Damping grows in proportion to the size: a start of size 5 and damp 0.5 gives damp 1 at
+    // size 10. A startingSize of 0, as when no main camera was found, leaves dampTime alone.
+    if (startingSize != 0) dampTime = size * startingDamp / startingSize;
 }
 
 void CameraMovement::LateUpdate() {
@@ -155,7 +179,16 @@
             engine::Mathf::SmoothDamp(position, wanted, cameraVelocity, dampTime, maxSpeed, dt);
         // The test is on the distance still left after damping: a target 30 units off with 1 unit
         // covered leaves 29, above 20, so the camera goes straight to it.
-        position = engine::Vector3::Distance(damped, wanted) > kJumpDistance ? wanted : damped;
+        position = damped;
+        if (engine::Vector3::Distance(damped, wanted) > kJumpDistance) {
+            position = wanted;
+            // The size set above belongs to the place just left, and the wanted height was made
+            // from it. Both are taken again for the landing place, so the first view there is
+            // already the right one: size 7 instead of 5 raises an offset of 3.75 to 5.25.
+            if (current) SizeAlongPath(position.x);
+            ComputeDerived();
+            position.y = GetVerticalOffsetToTarget(targetPos.y);
+        }
     }
     t->SetPosition(position);
     // Compares with the position stored after the last move, so a shift made by other code between
@@ -180,23 +213,11 @@
     // that place.
     if (myCamera) point->CameraSize = myCamera->orthographicSize;
     const float x = point->x();
-    Camera_Path_Point* left = path->list.front().get();
-    // left walks up from the front and right walks down from the back until they enclose x. For
+    // left comes up from the front and right comes down from the back until they enclose x. For
     // points at 0, 10 and 20 and a new one at 12 they stop at 10 and 20.
-    Camera_Path_Point* right = last;
-    // A broken or circular chain cannot walk longer than the list.
-    for (size_t steps = 0; steps < path->list.size(); ++steps) {
-        bool moved = false;
-        if (right && right->previous && right->previous->x() > x) {
-            right = right->previous.get();
-            moved = true;
-        }
-        if (left && left->next && left->next->x() < x) {
-            left = left->next.get();
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    const size_t maxSteps = path->list.size();
+    Camera_Path_Point* left = WalkRight(path->list.front().get(), x, maxSteps);
+    Camera_Path_Point* right = WalkLeft(last, x, maxSteps);
     // Left of the whole path, left is still the first point and lies beyond x, so it gets no link
     // here; the test on right does the same past the other end.
     if (left && !(left->x() > x)) {
